The history test spells out the same kind of stored text twice, repeating the history keys and writing each value once as the value and once as the history entry. Describe such a row in one place, so the two lists cannot drift apart and their difference is easy to see.

In whatIsTypedEntersTheHistory, both lists are a single text titled "T" that has "saveHistory" set and a history holding its own value. Each is written out in full through text(), so "saveHistory", "history" and the QVariantList appear twice, and the values "old" and "b" each appear twice within their line. The only intended difference between the rows is the value, and it is buried in nested braces. A slip in one of the repeated literals would leave a row whose value and history disagree, and that is not the case the test means to describe.

I want a small builder next to text() that takes a title and a value and derives the history from the value. It should delegate to text(), which already merges extra entries into the record, so there is no second way of assembling one. Giving text() a default history is the wrong alternative, because it would change rows that have nothing to do with history. I keep the title as an argument even though both calls pass "T": the stored row probably has to carry the same title as the shown one to be matched, and that is worth seeing in the test.

The records must come out as they do now. For "old", the present line gives the value "old", "saveHistory" true and a one-element history with "old"; the builder called with "T" and "old" gives the same entries. For "b", the history is again just "b", so the final comparison still expects "new" followed by "b". Passing a QString into the QVariantList instead of a literal makes no difference, since QVariant stores a string literal as a QString too.

No check needs to change. The comparison of the path with "new" and the comparison of the resulting history already pin down the behaviour, and both stay as they are. The comments above the two lists should say what the rows are for, while the builder's own comment explains how value and history relate.

@@ -23,6 +23,13 @@
     QVariantMap entries{{"title", title}, {"val", value}};
     entries.insert(more);
     return FilenameParameter(record(entries));
+}
+
+// Builds a text with "saveHistory" set whose history holds its own value and nothing else; the
+// value is given once, so that the two cannot differ.
+FilenameParameter remembered(const QString &title, const QString &value)
+{
+    return text(title, value, {{"saveHistory", true}, {"history", QVariantList{value}}});
 }
 
 // Flattens a list to "title=value" strings in list order, so that a whole stored list can be
@@ -139,14 +146,14 @@
 
     void whatIsTypedEntersTheHistory()
     {
-        // A text whose history already holds "old" and that has "saveHistory" set.
-        const FilenameParameters list{text("T", "old", {{"saveHistory", true}, {"history", QVariantList{"old"}}})};
+        // What the project was shown with: "old" is the value and the history.
+        const FilenameParameters list{remembered("T", "old")};
         ProjectRequest request{list, {}, "_", {}, {}, {}};
         request = withTypedValue(request, 0, "new!", true);
         // The typed "new!" comes out of the path as "new": the "!" does not reach the name.
         QCOMPARE(request.relativePath(), "new");
-        // A different stored list, whose value and history are "b", takes the history.
-        const FilenameParameters elsewhere{text("T", "b", {{"saveHistory", true}, {"history", QVariantList{"b"}}})};
+        // What is stored by now differs in the value and the history alone: both are "b".
+        const FilenameParameters elsewhere{remembered("T", "b")};
         // The typed value, as it went into the name, is put in front of the history that was
         // stored.
         QCOMPARE(withNumbersTaken(elsewhere, request)[0].history(), QStringList({"new", "b"}));
